Converting an old waveform file does its work once per point, so long files are where a faster conversion would pay off. The tests do not protect such a speed-up. Their inputs hold at most 256 points, and the 256-value output is checked only at its first two points and its last, so a value lost in the middle goes unnoticed. Please make the tests check every value of that case and every point of files with thousands of points, in both old layouts and after conversion on disk. The program's behaviour stays as it is.

The conversion of an old waveform file is a loop over points: read a value, work out or read its time, and write a line such as 1,1,6. The fixed part, which is the header, the menu and a few section lines, does not grow with the file. On a long file the per-point work is therefore probably almost the whole cost, and it is the part somebody will want to speed up. The converter lives in another source, and only this test file is in scope, so what I can do here is make that later work safe.

Today the tests would not catch the mistakes such work tends to introduce. The case with 256 values checks that the text contains the count line followed by 0,0,1.5 and 1,1,1, and that it contains 255,255,255. Nothing looks at the values between those points. If a rewritten loop lost the line for value 100, both searches would still succeed and the test would pass.

For that case I keep the two searches and add a walk over the values 1 to 255. Each step looks for a comma, the number and a newline, starting from where the previous value was found. With value 100 missing, the search for ",100" and its newline finds nothing, because a time column is followed by a comma and not by a newline. The assertion then stops and names 100. I compare only the value column here, since 255 intervals do not divide exactly in binary under every order of evaluation, and I do not want the check to depend on how the times are rounded.

256 points are still few. A faster loop would typically collect its output in a buffer or read the input in blocks, and errors at a block boundary appear only once the data is larger than the block. I choose 4097 points, which is long enough to cross common block sizes and still cheap to run. It is also one more than a power of two, so a range of 0 to 4096 has 4096 intervals of exactly 1. Every time is then a whole number, whether the converter multiplies first, divides first or accumulates a step.

That exactness lets me compare the entire output text. The value of point i is 2 * i + 1 in the first waveform and one more in the second, so the two waveforms never share a value, and in neither does a value equal its own time. Point 2048 of the bare layout must come out as 2048,2048,4097, and the last line must be 4096,4096,8193. A dropped, doubled or swapped line changes the text. For the labelled layout I use two waveforms, IN and OUT, because a block may also straddle the boundary between one waveform and the next.

I compare the long texts with EXPECT_TRUE on equality and not with EXPECT_EQ. When two multi-line strings differ, googletest builds a line-by-line diff whose cost grows with the product of the line counts. For texts of several thousand lines that would be slow and hungry for memory just when the test fails. The price is a less detailed message, which I accept because the on-disk test can name the first wrong point itself.

The error path needs a long input too. The existing checks declare four points with two present, and two points with one present, and both expect a non-zero result. A reader that works in blocks could miss a shortage of a single value at the very end. I cut the last line off the bare text, leaving 4096 values for a declared 4097, and expect a failure. The contract of ConvertOldUserText promises a read error whenever the text ends before the points it declares.

Converting text in memory is only half of what a user gets, since the file is rewritten on disk and then read again. The new on-disk test writes the long bare file, answers Yes through ScopedTestReporter, and reads the waveform back with ReadUserWaveform. It asserts the point count first, so that the indexing which follows is safe, and then checks t and yr for each point. Assertions that stop are right here, because one shifted point would otherwise produce thousands of failures.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the exact output is what a performance change needs from its tests, and timing belongs in a measurement made alongside that change. The builders for the long input and its expected section are small functions beside the case table, since more than one check uses the bare text and the section.

@@ -1,5 +1,6 @@
 // Waveform files of the older layouts: each converts into the sectioned file,
-// and a file on disk is rewritten only when the user agrees.
+// and a file on disk is rewritten only when the user agrees. Long files are
+// checked at every point, so that the work per point can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
     {"version 1 with no waveform", "VERSION=1\n4,0\n", "", ""},
 };
 
+// One more point than a power of two: times spread over 0..kLongPoints - 1 are
+// whole numbers in whatever order they are computed.
+constexpr int kLongPoints = 4097;
+
+// The value of point i in a long file's waveform 0 or 1.
+int LongValue(int wave, int i) { return 2 * i + 1 + wave; }
+
+// A long version 0 file of waveform 0.
+std::string LongBareText() {
+    std::string text = std::to_string(kLongPoints) + "\n";
+    for (int i = 0; i < kLongPoints; ++i) text += std::to_string(LongValue(0, i)) + "\n";
+    return text;
+}
+
+// The section a long waveform at the times 0, 1, 2, ... converts into.
+std::string LongSection(const std::string& label, int wave) {
+    std::string text = "\n[Waveform]\nLabel=" + label + "\nMainX=T\nLabelX=T\nLabelY=" + label +
+                       "\nFormat=Simple\nData Point Count=" + std::to_string(kLongPoints) + "\n";
+    for (int i = 0; i < kLongPoints; ++i) {
+        const std::string t = std::to_string(i);
+        text += t + "," + t + "," + std::to_string(LongValue(wave, i)) + "\n";
+    }
+    return text;
+}
+
 TEST(UserFileConversion, OldLayoutsBecomeSections) {
     for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +70,37 @@
     ASSERT_EQ(ConvertOldUserText(text, 0, 255, out), 0);
     EXPECT_NE(out.find("Data Point Count=256\n0,0,1.5\n1,1,1\n"), std::string::npos);
     EXPECT_NE(out.find("\n255,255,255\n"), std::string::npos);
+    // The values between are all there, in order.
+    size_t at = 0;
+    for (int i = 1; i < 256; ++i) {
+        at = out.find("," + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "value " << i;
+    }
     // Declared points the file lacks are a read failure.
     EXPECT_NE(ConvertOldUserText("4\n1\n2\n", 0, 1, out), 0);
     EXPECT_NE(ConvertOldUserText("Version=1\n2,1\nA\n0\n1\n", 0, 1, out), 0);
+}
+
+TEST(UserFileConversion, LongFilesKeepEveryPoint) {
+    // Compared with ==: a line diff of texts this long is too costly.
+    const std::string bare = LongBareText();
+    std::string out;
+    ASSERT_EQ(ConvertOldUserText(bare, 0, kLongPoints - 1, out), 0);
+    EXPECT_TRUE(out == UserFileHeaderText() + "WaveformMenu=label vs T\n" + LongSection("label vs T", 0));
+
+    std::string labelled = "Version=1\n" + std::to_string(kLongPoints) + ",2\n";
+    for (int wave = 0; wave < 2; ++wave) {
+        labelled += wave == 0 ? "IN\n" : "OUT\n";
+        for (int i = 0; i < kLongPoints; ++i)
+            labelled += std::to_string(i) + "\n" + std::to_string(LongValue(wave, i)) + "\n";
+    }
+    ASSERT_EQ(ConvertOldUserText(labelled, 0, 1, out), 0);
+    EXPECT_TRUE(out == UserFileHeaderText() + "WaveformMenu=IN\nWaveformMenu=OUT\n" + LongSection("IN", 0) +
+                           LongSection("OUT", 1));
+
+    // Only the last value is missing.
+    const std::string cut = bare.substr(0, bare.rfind('\n', bare.size() - 2) + 1);
+    EXPECT_NE(ConvertOldUserText(cut, 0, kLongPoints - 1, out), 0);
 }
 
 TEST(UserFileConversion, RewrittenOnlyOnYes) {
@@ -85,4 +139,18 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(UserFileConversion, LongFileReadsBackWhole) {
+    twtest::TempDir dir("tw_usr_long");
+    const std::string path = dir.Write("long.USR", LongBareText());
+    ScopedTestReporter reporter([](const MessageRequest&) { return platform::dlgid::Yes; });
+    ASSERT_FALSE(DeclinedUserFileConversion(path, 0, kLongPoints - 1));
+    UserWaveform read;
+    ASSERT_EQ(ReadUserWaveform(path, "Label vs T", "T", read), 0);
+    ASSERT_EQ(read.points.size(), static_cast<size_t>(kLongPoints));
+    for (int i = 0; i < kLongPoints; ++i) {
+        ASSERT_EQ(read.points[i].t, i);
+        ASSERT_EQ(read.points[i].yr, LongValue(0, i)) << "point " << i;
+    }
+}
+
 }  // namespace
